Moving a file to a folder on another file system fails today, because the move is only a rename and the system refuses to rename across file systems. Such a move should succeed: the destination ends up with the complete content and the same permissions, safely on disk, before the original disappears. If it fails, the original must stay where it was, so that no content is lost.

moveFile relies on a single ::rename from `from` to `to`. When that call fails, it stores errno in err, and nothing in that branch tries another way. A rename cannot cross a mount point, so if `from` and `to` are on different file systems the system answers EXDEV and the move cannot succeed, even when both folders are writable and there is plenty of space. The file already expects folders on different file systems: linkUnsupported counts EXDEV among the errors that mean a hard link is not possible. The history code moves `waiting` to `precedent` with moveFile, so the content at stake there is probably a backup.

The remedy is to handle EXDEV alone, in a helper called moveAcross, and to leave every other rename error on its present path. The helper reads `from` whole, writes it to a temporary file beside `to` with writeTemp, renames that file to `to`, syncs the folder, and only then unlinks `from`. The order matters: until the copy and its name are synced, the original is still there. I could call replaceFile instead, but as I understand it, it gives the new file the permissions of the one it replaces, or default ones, whereas a rename carries the source's own. Calling writeTemp with the mode taken from ::stat, and with setMode true, keeps a 0600 file at 0600.

Take `from` as /run/work/a.txt and `to` as /data/a.txt, on two file systems. At present the rename returns -1, err becomes EXDEV, /data/a.txt is not created and the source stays. With the helper, /data/copie_a.txt receives the content, becomes /data/a.txt, and /run/work/a.txt goes; the result is a success whose fileName is `to`. If both paths are in /data, the first rename succeeds and the helper is never reached.

Failures need some care. If reading, writing or the second rename fails, `from` is untouched. If the folder sync fails after the second rename, the move reports a failure and both files remain, each with complete content; an existing `to` has then already been replaced. If `from` cannot be unlinked, I also report a failure, since a move that leaves its source behind is not finished. These results name the file concerned, which may be the temporary file or `from`. A read failure carries its reason but no error number, because ReadResult does not provide the system's own. The copy gets a new modification time, which a plain rename would not change.

A test needs two real file systems, so it should probably skip itself when the machine offers only one. It should check that the content and the permissions arrive, that an existing destination is replaced, that the source and the temporary file are gone, and that the source survives when the destination folder is not writable. A WriteObserver can also confirm the order: SyncData, then Rename, then SyncDir.

@@ -343,6 +343,34 @@
 }
 
 bool linkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == EXDEV; }
+
+// Moves the complete file `from` to `to` on another file system, which a rename cannot reach:
+// a copy with the same permissions takes the name `to` and is synced with its folder, and only
+// then does `from` go. On failure `from` stays where it was.
+WriteResult moveAcross(const QString &from, const QString &to) {
+    const QFileInfo target(to);
+    const Paths p(target.absolutePath(), target.fileName(), QStringLiteral("copie_") + target.fileName());
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray content;
+    if (const ReadResult read = readFileBytes(from, content); !read.ok()) {
+        WriteResult r;
+        r.ok = false;
+        r.fileName = from;
+        r.reason = read.reason;
+        return r;
+    }
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0) return p.fail(from, errno);
+    if (WriteResult w = writeTemp(p, whole(content), st.st_mode & 07777, true, nullptr); !w) return w;
+    if (::rename(p.tempName.constData(), p.targetName.constData()) != 0) return p.fail(p.targetPath, errno);
+    observed(DurableCall::Rename, p.targetPath);
+    int err = 0;
+    if (!syncDirectory(p, nullptr, err)) return p.fail(p.targetPath, err);
+    if (::unlink(source.constData()) != 0) return p.fail(from, errno);
+    WriteResult ok;
+    ok.fileName = to;
+    return ok;
+}
 }  // namespace
 
 WriteResult replaceFile(const QString &dir, const QString &target, const QString &temp,
@@ -433,6 +461,7 @@
     const Paths folder(QFileInfo(to).absolutePath(), QString(), QString());
     int err = 0;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (errno == EXDEV) return moveAcross(from, to);
         err = errno;
     } else {
         observed(DurableCall::Rename, to);
